Several checks in the tests for the flight-date mask would still pass if the rule they stand for were broken. The check that program text counts as no change runs on a mask that nobody has edited. The result of typing a letter is ignored. The "first blank position" test has only one blank in the year. The blank day and month test does not establish that a change was registered. Please make these checks able to fail when the rule breaks, and cover program text that replaces a user's edit during a visit. The mask itself must not change.

The weakness is in what the tests set up before they assert. In CadaParteSeEncajaDesdeLaDerecha the mask is constructed, PonerTexto puts the parameter in, and EXPECT_FALSE(mascara.Cambiada()) follows. MascaraFecha initialises cambiada_ to false, so that expectation holds even if PonerTexto never touches the flag. The header says that text from the program counts as no change by the user, and that Cambiada is measured from the focus or from the last time the program set the text. The present check cannot tell whether PonerTexto really ends an earlier change.

The remedy is to give each parameterised case a past. I put in an empty text, type U'9', require Cambiada() to be true, and only then put in the parameter. For the puesto "5/3/2026" with "/", the old sequence goes from an untouched mask to " 5/ 3/2026" with the flag still false. In the new sequence the mask first holds a 9 in position 0 and a true flag. The same expected text and the same false flag now show that PonerTexto replaced the digit with a blank and reset the flag. I use ASSERT_TRUE for the precondition because the later check says nothing without it.

The typing test has a similar gap. It feeds "1a20b32026" to Escribir and discards every result, although the header promises false for anything but a digit. If Escribir returned true for 'a' while leaving the mask alone, the final text would still be "12/03/2026" and the cursor would still be 10. I compare each result with whether the character is a digit, and for a letter I also check that the cursor stays where it was. The failure message prints the character as a number, because char32_t has no usable stream output for a narrow stream in newer versions of the language. The refused U'7' at the end gets the same treatment: the text and the cursor are checked again after it, since the promise is that nothing changes.

The test about leaving with an incomplete year names the first blank position, but it blanks only position 8 before it expects 8. A model that returned the last blank would also give 8. I keep that expectation, let the box take the focus back, and blank position 7 as well. The text is then "05/03/2  6" and AlSalir must return 7, where a search from the right would return 8. Keeping the first refusal has a further benefit: the Escape that follows now comes after two refusals in a row, and it must still bring back the text from before the visit.

In the blank day and month test, Borrar(0, 5) leaves "  /  /2026" and AlSalir must return nothing. That is also what an unchanged mask returns, so a Borrar that forgot to record the change would pass unnoticed. Requiring Cambiada() just before leaving makes the result depend on the rule in question, namely that only the year positions are required.

The parameterised check covers the flag but not its consequence for leaving, so I also want a separate test for program text that arrives in the middle of a visit. The user blanks position 9, which gives "05/03/202 ", and the program then puts in "5/3/26". The flag must be false and AlSalir must allow leaving, even though the year is "  26". On the next visit the user blanks the day, which is a change of their own, so leaving is refused at position 6. That last step keeps the test from passing with a mask that simply stops refusing.

I considered adding only new tests and leaving the existing ones as they are. That would keep the checks that cannot fail, and a reader would go on trusting them. Strengthening them in place is smaller and keeps every present expectation. I also leave out what Escape does right after program text replaces an edit, because the header is less explicit about that combination.

The new expectations rest on the header's documented rules and on behaviour that neighbouring checks already rely on, so I expect the model to satisfy them unchanged. If one fails, the model and its documentation disagree, and that has to be looked at before anyone relaxes the test.

@@ -22,6 +22,10 @@
 
 TEST_P(EncajeTest, CadaParteSeEncajaDesdeLaDerecha) {
     MascaraFecha mascara(GetParam().separador);
+    // The user typed before: neither the digit nor the change outlives the program's text.
+    mascara.PonerTexto("");
+    mascara.Escribir(U'9');
+    ASSERT_TRUE(mascara.Cambiada());
     mascara.PonerTexto(GetParam().puesto);
     EXPECT_EQ(mascara.Texto(), GetParam().texto);
     EXPECT_FALSE(mascara.Cambiada());
@@ -50,11 +54,19 @@
 TEST(MascaraFecha, EscribirSoloTomaDigitosYSaltaLosSeparadores) {
     MascaraFecha mascara("/");
     mascara.PonerTexto("");
-    for (const char32_t c : std::u32string_view(U"1a20b32026"))
-        mascara.Escribir(c);
+    for (const char32_t c : std::u32string_view(U"1a20b32026")) {
+        const bool esDigito = c >= U'0' && c <= U'9';
+        const int cursorAntes = mascara.Cursor();
+        EXPECT_EQ(mascara.Escribir(c), esDigito) << "character " << static_cast<unsigned>(c);
+        if (!esDigito) {
+            EXPECT_EQ(mascara.Cursor(), cursorAntes);
+        }
+    }
     EXPECT_EQ(mascara.Texto(), "12/03/2026");
     EXPECT_EQ(mascara.Cursor(), 10);
     EXPECT_FALSE(mascara.Escribir(U'7'));  // no place left
+    EXPECT_EQ(mascara.Texto(), "12/03/2026");
+    EXPECT_EQ(mascara.Cursor(), 10);
     EXPECT_TRUE(mascara.Cambiada());
 
     mascara.Retroceso();
@@ -75,6 +87,11 @@
     mascara.MoverCursor(8);
     mascara.Borrar(8, 8);
     EXPECT_EQ(mascara.AlSalir(), 8);
+    // Refused again with another blank before that one: the first of the two is returned.
+    mascara.AlEnfocar();
+    mascara.Borrar(7, 8);
+    EXPECT_EQ(mascara.Texto(), "05/03/2  6");
+    EXPECT_EQ(mascara.AlSalir(), 7);
     // The box takes the focus back: Escape still goes back to the text from before the visit.
     mascara.AlEnfocar();
     EXPECT_TRUE(mascara.Escape());
@@ -91,6 +108,7 @@
     mascara.PonerTexto("05/03/2026");
     mascara.Borrar(0, 5);
     EXPECT_EQ(mascara.Texto(), "  /  /2026");
+    EXPECT_TRUE(mascara.Cambiada());  // a change, but only the year is required
     EXPECT_EQ(mascara.AlSalir(), std::nullopt);
 }
 
@@ -117,6 +135,24 @@
     EXPECT_FALSE(mascara.Cambiada());
 }
 
+TEST(MascaraFecha, LoQuePoneElProgramaTrasUnCambioDelUsuarioNoCuentaComoCambio) {
+    MascaraFecha mascara("/");
+    mascara.PonerTexto("05/03/2026");
+    mascara.AlEnfocar();
+    mascara.Borrar(9, 10);
+    EXPECT_EQ(mascara.Texto(), "05/03/202 ");
+    EXPECT_TRUE(mascara.Cambiada());
+    // The program's short year replaces the user's: the box may be left.
+    mascara.PonerTexto("5/3/26");
+    EXPECT_FALSE(mascara.Cambiada());
+    EXPECT_EQ(mascara.AlSalir(), std::nullopt);
+    // A change by the user on the next visit makes the same year a reason to refuse.
+    mascara.AlEnfocar();
+    mascara.Borrar(0, 2);
+    EXPECT_EQ(mascara.Texto(), "  / 3/  26");
+    EXPECT_EQ(mascara.AlSalir(), 6);
+}
+
 TEST(MascaraFecha, LoQueEditaUnaCajaConMascaraPropiaCuentaComoCambio) {
     MascaraFecha mascara(".");
     mascara.PonerTexto("05.03.2026");
